The thumbnail tests do not pin down how far a change of one slide reaches on the control. The mark test counts only pixels in the mark colour. Selecting a slide is not checked against the whole picture. The two focus tests that do compare whole pictures look only at the start and the end, and report a bare count. A stray line on a neighbouring slide could go unnoticed. Wanted: tests that a mark, a selection and a focus frame leave the rest of the picture alone, with failures that say where pictures differ.

The control draws several slides into one image, so a typical drawing mistake is one that spills over: a frame one pixel too wide, or an erase that misses a line. The present checks are weak against that. The focus test just before `FocusLinewidthZeroDrawsNothingAndReportsNothing` ends by comparing `Px(12, 200)` with `kCover`, which is a single pixel of a frame that runs around a whole slide.

Two tests already compare whole pictures. `FocusLinewidthZeroDrawsNothingAndReportsNothing` and the test that erases a wide focus frame each walk 400 rows and 260 columns, add one to `differ` for each unequal pixel and expect 0. The loops are the same in both, with the control's size written into them as numbers. When such a check fails, the message holds a count and no position, so whoever reads it has to find the spot in some other way.

The wide-frame test has a further gap. It moves the mouse from slide 1 to slide 2, then to (5, 5), and takes the second picture only after that. If the frame of slide 1 stayed on the control until the mouse left the grid altogether, the final picture would still be clean and the test would pass. The moment when slide 2 has the frame and slide 1 should be whole again is not examined.

The mark test counts `kMark` inside the box from (14, 18) to (26, 30) and over the whole control, and expects both counts to agree. That catches a mark drawn in the wrong place. It cannot catch a pixel of any other colour that changes along with the mark, because it looks for one colour only.

What all of these need is one question: do two pictures agree everywhere outside a given rectangle? I put it into the fixture as `SameOutside`, next to `Count`, and give it the same corner convention with both ends included. `Same` asks it with the corners (0, 0) and (-1, -1). No x is both at least 0 and at most -1, so no pixel is left out and the whole control is compared.

The helper returns `::testing::AssertionResult` rather than a number. A count in the manner of `Count` would be shorter, but it would keep the poor failure message. With an assertion result the failure names how many pixels differ and the first one in row order. It also lets a test append its own text, which matters where one check runs in a loop over slides and line widths.

The loops run to `Th->Width()` and `Th->Height()` instead of fixed numbers. The new cases widen the control to 400 so that there are two columns, and with the old bound of 260 the right part of slide 2 would be skipped silently. This makes the helper a non-static member, unlike `Count`. It also means that both pictures must be taken at the current size of the control, which every use here respects.

Suppose moving the mouse from slide 1 to slide 2 leaves one yellow pixel at (145, 60), and it disappears when the mouse goes to (5, 5). Under the present lines `before` and `after` are equal, `differ` is 0 and the test passes. Under the new lines the picture `moved` is compared outside the rectangle from (10, 148) to (144, 282). The pixel lies in row 60, outside that rectangle, so the check fails with "1 pixels differ, the first at 145,60".

If the same pixel instead stays for good, the present lines do fail, but they only say that `differ` is 1 where 0 was expected. The new comparison of `before` and `after` fails as well and gives the position. So nothing that is caught today is lost when the loops go.

For selection I add a case that clicks slide 2, then slide 3, then the gap at (145, 50). After each of the first two clicks the clicked slide must be full of `kSel`, 135 * 135 pixels, and everything outside it must match the picture from before. That second condition also proves that slide 2 gives its colour back when slide 3 is chosen. After the click in the gap the whole picture must be the first one again. The outer frame style is `fsNone`, so the cover should fill the slide to its edges.

That case sets the focus line width to 0. A click could also bring the focus frame under the mouse, which probably depends on how the control treats a press. I do not want a selection test to rest on that. The zero-width test already requires that mouse moves change no pixel at this width, so the pictures hold selection alone.

For the focus frame I add a case that visits slides 1 to 4 directly, once with line width 1 and once with 10, the widest the control takes. Each step after the first moves straight to another slide, so every such move has to erase one frame and draw another. `CalcSlidePos` gives the corner, and the slide reaches 134 pixels further in both directions. I stop at slide 4 because the third row probably runs into the bottom band at this height, and what a frame does there is a separate question.

In that case I also require some `kFocus` pixels inside the slide, otherwise a control that draws no frame at all would pass. The middle of the slide, from 30 to 104 pixels in, must hold none. I do not count the pixels of the frame exactly, because that would fix how its corners are joined, and that is not what this case is about.

In the mark test the second picture comes from the same slides answered without a mark, after a `Repaint`. It must hold no `kMark` pixel and must match the marked picture outside the box. The existing counts stay as they are. I expect all of this to hold with the control as it stands. The assumption most worth checking when the tests run is that a selected slide without an outer frame is filled completely.

@@ -51,6 +51,32 @@
       h = How;
       m = Mark;
     };
+  }
+  // Whether a and b, both taken at the control's present size, agree on every
+  // pixel outside (x0, y0)-(x1, y1), ends included; a failure tells how many
+  // differ and where the first one is.
+  ::testing::AssertionResult SameOutside(TBitmap &a, TBitmap &b, int32_t x0, int32_t y0,
+                                         int32_t x1, int32_t y1) {
+    int n = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < Th->Height(); ++y)
+      for (int32_t x = 0; x < Th->Width(); ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (inside || a.Canvas()->Pixels(x, y) == b.Canvas()->Pixels(x, y))
+          continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (n == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << firstX << "," << firstY;
+  }
+  // The same for the whole control (the rectangle left out is empty).
+  ::testing::AssertionResult Same(TBitmap &a, TBitmap &b) {
+    return SameOutside(a, b, 0, 0, -1, -1);
   }
   // Number of pixels of Ink inside (x0, y0)-(x1, y1), ends included.
   static int Count(TBitmap &b, TColor Ink, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -293,6 +319,12 @@
   // Centred at (x0 + 10, y0 + 12): (20, 24) for slide 1, (20, 160) for 2.
   EXPECT_GT(Count(b, kMark, 14, 18, 26, 30), 4);
   EXPECT_EQ(Count(b, kMark, 0, 0, 259, 399) - Count(b, kMark, 14, 18, 26, 30), 0);
+  // Without the mark the picture is the same everywhere else.
+  Answer(irpShowFrameOnly);
+  Th->Repaint();
+  auto plain = Shot();
+  EXPECT_EQ(Count(*plain, kMark, 0, 0, 259, 399), 0);
+  EXPECT_TRUE(SameOutside(*plain, b, 14, 18, 26, 30));
 }
 
 TEST_F(ThumbFixture, BandsHidePartlyScrolledSlidesAtTopAndBottom) {
@@ -364,6 +396,26 @@
 
   Th->SetMin(5);
   EXPECT_EQ(Th->FirstSelectedSlide(), 4);
+}
+
+TEST_F(ThumbFixture, SelectionChangesOnlyTheSelectedSlidesPicture) {
+  Th->SetWidth(400);
+  Answer(irpShowFrameOnly);
+  Th->SetOuterFrameStyle(fsNone);
+  Th->SetFocusLinewidth(0); // the pictures show the selection alone
+  Paint();
+  auto before = Shot();
+  SendClick(Th, 200, 50); // slide 2 at (146, 12)
+  auto second = Shot();
+  EXPECT_EQ(Count(*second, kSel, 146, 12, 280, 146), 135 * 135);
+  EXPECT_TRUE(SameOutside(*before, *second, 146, 12, 280, 146));
+  SendClick(Th, 50, 200); // slide 3 at (10, 148); slide 2 is as before
+  auto third = Shot();
+  EXPECT_EQ(Count(*third, kSel, 10, 148, 144, 282), 135 * 135);
+  EXPECT_TRUE(SameOutside(*before, *third, 10, 148, 144, 282));
+  SendClick(Th, 145, 50); // the gap clears the selection
+  auto cleared = Shot();
+  EXPECT_TRUE(Same(*before, *cleared));
 }
 
 // Slide numbers at int's ends: Min stops one above the smallest int, so
@@ -494,6 +546,32 @@
   EXPECT_EQ(Px(12, 200), kCover);
 }
 
+TEST_F(ThumbFixture, FocusFrameChangesOnlyTheFocusedSlidesPicture) {
+  Th->SetWidth(400);
+  Answer(irpShowFrameOnly);
+  Th->SetOuterFrameStyle(fsNone);
+  for (const int32_t width : {1, 10}) {
+    Th->SetFocusLinewidth(width);
+    Paint();
+    auto before = Shot();
+    // From slide to slide, without a stop in a gap.
+    for (int32_t n = 1; n <= 4; ++n) {
+      int32_t x = 0, y = 0;
+      Th->CalcSlidePos(n, x, y);
+      SendMouseMove(Th, {}, x + 60, y + 60);
+      EXPECT_EQ(Th->FocusedSlide(), n);
+      auto focused = Shot();
+      EXPECT_GT(Count(*focused, kFocus, x, y, x + 134, y + 134), 0);
+      EXPECT_EQ(Count(*focused, kFocus, x + 30, y + 30, x + 104, y + 104), 0);
+      EXPECT_TRUE(SameOutside(*before, *focused, x, y, x + 134, y + 134))
+          << "slide " << n << ", line width " << width;
+    }
+    SendMouseMove(Th, {}, 5, 5); // outside the grid
+    auto after = Shot();
+    EXPECT_TRUE(Same(*before, *after)) << "line width " << width;
+  }
+}
+
 TEST_F(ThumbFixture, FocusLinewidthZeroDrawsNothingAndReportsNothing) {
   Answer(irpShowFrameOnly);
   Th->SetFocusLinewidth(0);
@@ -506,11 +584,7 @@
   auto after = Shot();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Th->FocusedSlide(), 0);
-  int differ = 0;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 260; ++x)
-      differ += before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Same(*before, *after));
 }
 
 TEST_F(ThumbFixture, ErasingAWideFocusFrameRestoresThePicture) {
@@ -532,13 +606,12 @@
   // new paint.
   Shot()->SaveToFile(std::string(ZYR_SNAPSHOT_DIR) + "/thumbnails_focus.png");
   SendMouseMove(Th, {}, 50, 200);
+  // Slide 1 is whole again while slide 2 at (10, 148) has the frame.
+  auto moved = Shot();
+  EXPECT_TRUE(SameOutside(*before, *moved, 10, 148, 144, 282));
   SendMouseMove(Th, {}, 5, 5);
   auto after = Shot();
-  int differ = 0;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 260; ++x)
-      differ += before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Same(*before, *after));
 }
 
 TEST_F(ThumbFixture, HostBitmapAssignedToTheBufferStaysTheHosts) {
